The integration tests compare the consolidator's steps with figures that count a row as rated only when 225 to 450 seconds passed since the row before it. So they can check rates for one polling interval and one pair of skew slops. Sites poll at other intervals, so the tests should also confirm that rated rows follow a different Interval and slops in kelp.conf, in hour and day steps alike.

The helper `expected` makes the server recompute each step from the raw rows, and its `ok` column decides which rows carry a rate. That decision is the literal `el` BETWEEN 225 AND 450, which matches an Interval of 300 s with slops of 0.75 and 1.5. The helper takes only a table and a step length, so no caller can ask for figures under another window. A consolidator that ignored the configured Interval and assumed 300 s would still agree with figures built on this window.

I give `expected` two more parameters, `low` and `high`, defaulting to 225 and 450. Calls that pass a table and a length therefore build the same SQL as today. The alternative is a second query inside a new test, but that would copy the LAG expression and the rate sums, and the two copies could drift apart. Having the helper parse the configuration is worse: it would repeat the program's own reading of the settings, when the point of these figures is to be independent of it.

The new test overwrites `conf_` with Interval 600, HighSkewSlop 1.25 and LowSkewSlop 0.75, which gives a window of 450 to 750 s. I choose those numbers so that the two windows select opposite rows. A row 307 s after the one before it has `ok` 1 under the present bounds and 0 under 450 to 750. A row 603 s after its predecessor, where one row is missing between them, has `ok` 0 today and 1 with the new bounds. If the program kept using 300 s with the new slops, its window would be 225 to 375 s and it would rate the wrong rows. Both new products are whole seconds, and the generated spacings are well away from either bound, so the test does not depend on how the program treats a time exactly on a bound.

Comparing the two sides is not quite enough, because they could agree on a table where nothing is rated. So the test also pins the total of `rated` in the day steps to 12. The fill for 4 days numbers its places 1 to 1151 and leaves out those where the number modulo 97 is 13, that is 13, 110 and so on up to 1080. That makes 12 gaps, each followed by a stored row. The first row of the id has no predecessor, so its `el` is NULL and the COALESCE makes it unrated.

With this window most hours have no rated row at all. The query already turns the missing maximum and sum into 0 there, and I expect the program to store 0 as well, since the comparison relies on it. The newest rate stays outside the comparison through `without_last`, because `expected` returns NULL for it. The comment above `expected` has to state what the two bounds mean and where the defaults come from.

@@ -99,8 +99,10 @@
   }
 
   // The same figures per step of `length` seconds, computed by the server from
-  // the raw rows alone (each row's elapsed time by LAG over the whole id).
-  Rows expected(const std::string& table, int64_t length) {
+  // the raw rows alone (each row's elapsed time by LAG over the whole id). A
+  // row has a rate when that time is `low` to `high` seconds; the defaults are
+  // those of SetUp's kelp.conf, 0.75 and 1.5 times 300 s.
+  Rows expected(const std::string& table, int64_t length, int64_t low = 225, int64_t high = 450) {
     const std::string len = std::to_string(length);
     return query_rows(
         "SELECT `id`, `s`, COUNT(*), SUM(`counter`), MIN(`t`), MAX(`t`), SUM(`ok`), "
@@ -108,7 +110,8 @@
         "ROUND(COALESCE(MAX(IF(`ok`, `counter` / CAST(`el` AS DOUBLE), NULL)), 0), 6), "
         "ROUND(COALESCE(SUM(IF(`ok`, `counter` / CAST(`el` AS DOUBLE), NULL)), 0), 3), NULL "
         "FROM (SELECT `id`, FLOOR(`t` / " + len + ") * " + len + " AS `s`, `t`, `counter`, `el`, "
-        "COALESCE(`el` BETWEEN 225 AND 450, 0) AS `ok` FROM (SELECT `id`, "
+        "COALESCE(`el` BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) +
+        ", 0) AS `ok` FROM (SELECT `id`, "
         "UNIX_TIMESTAMP(`dtime`) AS `t`, `counter`, UNIX_TIMESTAMP(`dtime`) - "
         "LAG(UNIX_TIMESTAMP(`dtime`)) OVER (PARTITION BY `id` ORDER BY `dtime`) AS `el` FROM " +
         sql_identifier(table) + ") `x`) `y` GROUP BY `id`, `s` ORDER BY `id`, `s`");
@@ -153,6 +156,28 @@
   EXPECT_NE(second.err.find(table + ": "), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(" 0 hour and 0 day steps written"), std::string::npos) << second.err;
   EXPECT_EQ(steps(table, "_hour"), hours);
+}
+
+// Which rows have a rate follows Interval and the slops of kelp.conf: with 450
+// to 750 s, the rows about 300 s after the one before have none, and those
+// about 600 s after it, behind a gap of fill(), have one.
+TEST_F(ConsolidateTest, RatesFollowTheConfiguredInterval) {
+  ASSERT_EQ(write_file(conf_,
+                       "Interval\t600\nHighSkewSlop\t1.25\nLowSkewSlop\t0.75\n"
+                       "DB_Host\tlocalhost\nDB_Database\tkelp\n"
+                       "DB_User\tkelpconsolidate\nDB_Pass\tkelpconsolidate\n"),
+            0);
+  const std::string table = make_table();
+  fill(table, 4, {6});
+  const RunResult run = consolidate({"-t", table});
+  ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
+  EXPECT_EQ(without_last(steps(table, "_hour")), expected(table, 3600, 450, 750));
+  EXPECT_EQ(without_last(steps(table, "_day")), expected(table, 86400, 450, 750));
+  // The gaps of 4 days: 13, 110, ... 1080 of the places 1 to 1151.
+  const Rows rated = query_rows_as(kConsolidator, "SELECT SUM(`rated`) FROM `kelp_steps`." +
+                                                      sql_identifier(table + "_day"));
+  ASSERT_EQ(rated.size(), 1u);
+  EXPECT_EQ(rated[0][0], "12") << "one rated row after each gap";
 }
 
 // The ids are found by scanning the index in statements of growing and
